In the test voice builder, the six bytes of a period descriptor are written one at a time, with the same byte conversion repeated. The voiced flag byte is a bare literal that restates a bit the voice tables already name. The identity volume rows and the rising sample ramps are two more hand-written loops doing the same counting. Please simplify this so that the descriptor layout can be read in one place and the duplicated conversions and loops are gone. Test voices must come out byte for byte as they do today, with the public interface unchanged.

addList does two jobs in one loop. It encodes a period into waveform_, and it also spells out the descriptor format through six separate push_back calls on descriptors_. Three of those calls cast a shifted or plain wave to std::uint8_t, and the last one casts the sample count in the same way. The layout is therefore spread over several statements with comments between them, although it is really one fixed record of kDescriptorSize bytes.

The flag byte is the weakest part. It is written as 0x84 for a voiced period and 0x04 for an unvoiced one, and a comment has to explain that the two differ only in bit 0x80. voice_tables.h already names that bit kVoicedFlag, just as it names kDescriptorEnd, which the end marker does use. A reader should see the name in the expression instead of having to compare two hex literals.

The other duplication is counting. The constructor fills each row of volume_ with a nested index loop and a cast, and rampSamples pushes start + i with a cast on every pass. Both produce consecutive bytes, and std::iota does exactly that. Its counter is a std::uint8_t when I pass a start value of that type, so no cast is needed per element.

I put the descriptor layout into a small function, packDescriptor, in an anonymous namespace near the top of the file. It takes the waveform position and the period, and it returns a std::array of kDescriptorSize bytes. A tiny byteAt helper holds the shift and the cast, so the array initializer reads in the same order as the stored bytes. The example for 0x012345 moves there, next to the code it describes. kPlainFlags names the 0x04 that both kinds of period carry, and I deliberately say nothing more about its meaning than that.

I considered a helper that appends an arbitrary byte list to a vector, which would serve both the descriptor and the end marker. It would remove some push_back calls, but the layout would still sit in the middle of the encoding loop and nothing would tie it to kDescriptorSize. With the array, a seventh initializer does not compile. A missing one would still be zero-filled silently, so the type does not replace a check of the bytes. The end marker needs no helper, because a single insert of 0 and kDescriptorEnd is short enough.

As an example, take a voiced period of 75 samples whose bits start at 0x012345. The present calls append 01 00 45 23 84 4B. With packDescriptor, byteAt gives 01 for shift 16, 45 for shift 0 and 23 for shift 8. The flags are 0x04 | 0x80, which is 84, and the length is 4B, so the same six bytes are appended. For an unvoiced period of 141 samples at position 0, both forms give 00 00 00 00 04 8D.

The order of work inside the loop matters and stays as it is. encodePeriod runs first and returns the position, and only then is the descriptor built and inserted at the end of descriptors_. The returned offset is still taken before the loop. An empty list skips the loop and gets only the two marker bytes, so a list without periods keeps its present form. The length byte is still the low eight bits of the sample count, so a period longer than 255 samples is narrowed exactly as it is now.

The ramps need care at both ends. rampSamples(10, 250) now gives 250 to 255 and then 0 to 3, because each start + i is narrowed to a byte. An unsigned byte counter that starts at 250 wraps at the same point and gives the same ten values. A count of zero or less gives an empty vector today. Sizing the vector directly from a negative int would ask for an enormous allocation, so I clamp the count with std::max before converting it to std::size_t. In the volume rows, the counter wraps from 255 to 0 after the last element is written, which is harmless.

Nothing outside this file has to change. The signatures of addList and rampSamples stay the same, and tests that call rampSamples(75, 90) or pass lists of periods to addList get the same data as before. The new helpers have internal linkage, so they cannot clash with other test sources at link time. The standard headers for std::max, std::array, std::begin and std::iota are included directly instead of relying on what other headers happen to pull in.

What has to be pinned down is byte equality, not new behaviour. The tests that play these voices already depend on the descriptors, the ramps and the identity rows, so they probably catch a swapped offset byte or a wrong flag. If someone wants a direct check, the useful one builds a voiced and an unvoiced period, reads segment_descriptors through tables(), and compares both descriptors and the end marker. A ramp that crosses 255 is the other case worth stating explicitly.

@@ -8,36 +8,54 @@
  */
 #include "tests/synth_back/test_voice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "synth/codec/wave_code.h"
+
+namespace {
+// The flag bits that voiced and unvoiced periods share.
+constexpr std::uint8_t kPlainFlags = 0x04;
+
+using PackedDescriptor = std::array<std::uint8_t, kDescriptorSize>;
+
+// The eight bits of value that start at bit `shift`.
+std::uint8_t byteAt(std::size_t value, int shift) {
+  return static_cast<std::uint8_t>(value >> shift);
+}
+
+// Lays out the descriptor of a period whose bits start at byte `wave` of the waveform data. The
+// position is stored as bits 16–23, a zero, the low byte, then bits 8–15; for example 0x012345
+// gives 01 00 45 23. The flags and the period length follow.
+PackedDescriptor packDescriptor(std::size_t wave, const TestVoice::Period& period) {
+  const auto flags =
+      static_cast<std::uint8_t>(period.voiced ? kPlainFlags | kVoicedFlag : kPlainFlags);
+  return {{byteAt(wave, 16), 0, byteAt(wave, 0), byteAt(wave, 8), flags,
+           byteAt(period.samples.size(), 0)}};
+}
+}  // namespace
 
 // Every transition and steady pair starts as kNoSegment, and every volume row maps byte i to i.
 TestVoice::TestVoice()
     : transition_(kSegmentTableSize, kNoSegment), steady_(kSegmentTableSize, kNoSegment) {
-  for (auto& row : volume_)
-    for (int i = 0; i < 256; ++i) row[i] = static_cast<std::uint8_t>(i);
+  for (auto& row : volume_) std::iota(std::begin(row), std::end(row), std::uint8_t{0});
 }
 
 std::uint16_t TestVoice::addList(const std::vector<Period>& periods) {
   // The returned offset is the byte index in descriptors_ where this list begins.
   auto offset = static_cast<std::uint16_t>(descriptors_.size());
   for (const Period& p : periods) {
-    // encodePeriod appends to waveform_ and returns a position. Its bytes are stored as bits
-    // 16–23, a zero, the low byte, then bits 8–15; for example 0x012345 gives 01 00 45 23.
+    // encodePeriod appends to waveform_ and returns the position where the period starts.
     std::size_t wave = encodePeriod(p.samples.data(), p.samples.size(), waveform_);
-    descriptors_.push_back(static_cast<std::uint8_t>(wave >> 16));
-    descriptors_.push_back(0);
-    descriptors_.push_back(static_cast<std::uint8_t>(wave));
-    descriptors_.push_back(static_cast<std::uint8_t>(wave >> 8));
-    // The voiced and unvoiced flag bytes differ only in bit 0x80.
-    descriptors_.push_back(p.voiced ? 0x84 : 0x04);
-    descriptors_.push_back(static_cast<std::uint8_t>(p.samples.size()));
+    const PackedDescriptor packed = packDescriptor(wave, p);
+    descriptors_.insert(descriptors_.end(), packed.begin(), packed.end());
   }
   // Each list, including an empty one, ends with 0 followed by kDescriptorEnd.
-  descriptors_.push_back(0);
-  descriptors_.push_back(kDescriptorEnd);
+  descriptors_.insert(descriptors_.end(), {0, kDescriptorEnd});
   return offset;
 }
 
@@ -56,8 +74,9 @@
 }
 
 std::vector<std::uint8_t> rampSamples(int n, int start) {
-  std::vector<std::uint8_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(start + i));
+  // A count of zero or less gives no samples; values wrap from 255 to 0.
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(std::max(n, 0)));
+  std::iota(v.begin(), v.end(), static_cast<std::uint8_t>(start));
   return v;
 }
 
